history_bench misreads a command line it cannot use and measures something other than what was asked. A count that is no number becomes 0 games or a single run. A misspelt option is skipped with its value, and a last option without a value is ignored. When the history cannot be opened for recording, the run still goes on to its table. Such a run should stop with exit code 2 and say on stderr what is wrong, covering counts below 1 or too large and an empty path too. Valid command lines must work as before.

The benchmark exists to give figures that someone compares with a bar or with an earlier run. That only works if the figures belong to the history and the number of runs that were asked for. At present main() reads its options leniently, and each way in which a command line can be wrong leads to a different measurement instead of a complaint.

The cause is the option loop in main(). It walks the arguments in pairs, compares each name with "--games", "--runs" and "--file", and has no branch for anything else, so an unknown name is skipped together with its value. Its condition, i + 1 < args.size(), also ends the loop before a last option that has no value. Both rules are written down in the comment above the loop, so they are deliberate, but they hide typing mistakes.

The counts have a second problem. Both come from toInt() without its ok flag, and toInt() gives 0 for a text that it cannot convert. The games count is used as it is, and the runs count goes through std::max(1, ...). That clamp keeps measure() safe, because measure() indexes into its sorted times, but it also turns any unreadable text into a legitimate-looking count of 1.

Two inputs show the effect. With "--games 10k", toInt() returns 0 and games becomes 0, so a newly generated history would have no games and the statistics would be computed over nothing. With "--runs abc", the clamp makes runs 1, and the median and the worst figure of each statistics choice are then the same single time. Under the new lines both stop before any history is generated. The first prints that --games takes a whole number from 1 to 100000000, not "10k", then the usage line, and the program returns 2.

A misspelt name is just as misleading. With "--run 50" the present loop skips both words and runs stays at 21, so the reader believes in 50 runs that never took place. With the new lines the name is reported as an unknown option. A trailing "--file" currently leaves the path unset, and the benchmark then probably falls back to a file in its temporary directory; now the message says that --file needs a value.

I move the reading into readOptions(), with readCount() for the two numbers, instead of adding more branches to the loop in main(). Each refusal has to print its own message and then leave, and a function that returns false lets main() print the usage line and return 2 in one place. The defaults of 100000 games and 21 runs move into a small Options struct, so a command line without options behaves as it does today.

QCommandLineParser would be the obvious alternative in a Qt program. It would bring its own syntax and its own messages, and the range check on the counts would still have to be written by hand. Three options that each take one value do not justify that, and the pairwise walk through the arguments is already there. I keep the walk and only give it an answer for the cases that it passes over now.

Being strict about unknown names raises the question of Qt's own options, such as -platform. QApplication takes the ones it recognises out of the argument list when it is constructed, and main() reads app.arguments() after that, so they do not reach readOptions(). That is why I keep reading the arguments from the application object rather than from argv before it exists.

The lower limit of both counts is 1. For runs this follows from measure(), which needs at least one time to index into, so the comment above it has to change: it says that main() clamps the option, and that stops being true. For games, 0 or a negative count leaves nothing to measure, so I refuse those as well instead of giving an empty history a meaning. Refusing "--runs 0" is a visible change, since the clamp accepts it as 1 today, but a silent correction is exactly what I want to be rid of.

The upper limits are there because toInt() accepts values that the rest of the program cannot carry. The recording part loops to runs * 2, so mostRuns is half the largest int, which is 1073741823, and the doubled value still fits. For games the limit comes from the dates: with at most 1799 seconds from one game to the next, 100000000 games span about 5700 years from 2022, which stays below the year 10000, where ISO dates with four-digit years end. Both limits are far above any count that a useful run would take. A number too large for an int needs no case of its own, because toInt() clears the flag for it.

An empty path also deserves a refusal. It typically comes from a script whose variable is unset, and in Options an empty file means that none was given, so the benchmark would quietly work on a temporary history. The check belongs in readOptions(), because after it an empty path from the user cannot be told apart from a missing option. If an option is given twice, the later value still wins, as it does in the present loop.

A path can also be well formed and still not lead to a history that this program can record in. HistoryRecorder tells a fault through Questions, and SilentQuestions prints it and answers OK, so at present main() goes straight from recorder.open() to printing the table. The recorder offers recording(), which is false once a fault has stopped recording, and I ask it right after the opening time has been taken. The time in openMs is therefore unaffected, and the run ends with 2 before the table's header is printed.

This check also stops a run on a history written by a newer version, which the store opens read-only. I think that is right, because the run records games as well and could not give those figures. A file that the store renames as broken is a different case: a new history is started in its place, so recording() probably stays true. I leave that behaviour alone, since the recorder already reports the renaming on stderr.

What should be pinned down is the exit code and the message for each refusal: "--games 10k", "--games 0", "--runs -3", "--runs 1073741824", "--run 50", a trailing "--runs" and an empty value for --file should all give 2 and print no table. A path that names a directory should give 2 as well, through recording(), because the store opens regular files only. On the other side, a small valid run such as "--games 200 --runs 1" has to reach the table. The comments at the top of the source and above main() name the new cases of exit code 2, so that a script can tell a refused command line from a missed bar.

@@ -4,6 +4,9 @@
 // non-zero when a worst figure passes its bar.
 //
 //   history_bench [--games N] [--runs N] [--file PATH]
+//
+// N is a whole number of at least 1. A command line that cannot be used, or a
+// history that cannot be recorded in, ends the run before anything is measured.
 #include "bench/SilentQuestions.h"
 #include "dialogs/statisticsForm.h"
 #include "game/HistoryRecorder.h"
@@ -26,6 +29,7 @@
 #include <QVariant>
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -43,8 +47,8 @@
     double median = 0, worst = 0;
 };
 
-// Runs must be at least 1, because both figures index into the sorted times; main() clamps its
-// option for this. The median is the element at size / 2: the 11th of 21 times, or the third of 4,
+// Runs must be at least 1, because both figures index into the sorted times; readCount() takes no
+// less. The median is the element at size / 2: the 11th of 21 times, or the third of 4,
 // with no averaging of the middle two.
 template <class F> Figures measure(int runs, F&& work) {
     std::vector<double> ms;
@@ -174,26 +178,78 @@
     return ok;
 }
 
+struct Options {
+    int games = 100000, runs = 21;
+    QString file; // empty when not given: a temporary one is used
+};
+
+// Generated games start in 2022 and follow each other by at most 1799 seconds, so this many end
+// before the year 10000, which an ISO date of four-digit years cannot hold.
+constexpr int mostGames = 100000000;
+// main() records runs * 2 games, which has to fit in an int.
+constexpr int mostRuns = std::numeric_limits<int>::max() / 2;
+
+// Reads the value of a counting option, a whole number from 1 to `most`. Anything else is told on
+// stderr and leaves `count` as it was.
+bool readCount(const QString& name, const QString& value, int most, int& count) {
+    // toInt() gives 0 for a text that is no number or does not fit; only the flag tells.
+    bool isNumber = false;
+    const int number = value.toInt(&isNumber);
+    if (!isNumber || number < 1 || number > most) {
+        std::fprintf(stderr, "history_bench: %s takes a whole number from 1 to %d, not \"%s\"\n",
+                     qPrintable(name), most, qPrintable(value));
+        return false;
+    }
+    count = number;
+    return true;
+}
+
+// Reads the options, each a name followed by its value; of a repeated one the last counts. False,
+// with the reason on stderr, at the first that cannot be used.
+bool readOptions(const QStringList& args, Options& options) {
+    for (int i = 1; i < args.size(); i += 2) {
+        const QString& name = args[i];
+        if (name != "--games" && name != "--runs" && name != "--file") {
+            std::fprintf(stderr, "history_bench: unknown option %s\n", qPrintable(name));
+            return false;
+        }
+        if (i + 1 == args.size()) {
+            std::fprintf(stderr, "history_bench: %s needs a value\n", qPrintable(name));
+            return false;
+        }
+        const QString& value = args[i + 1];
+        if (name == "--games") {
+            if (!readCount(name, value, mostGames, options.games))
+                return false;
+        } else if (name == "--runs") {
+            if (!readCount(name, value, mostRuns, options.runs))
+                return false;
+        } else if (value.isEmpty()) {
+            // Taken as it is, it would read as no --file at all.
+            std::fprintf(stderr, "history_bench: --file needs a path that is not empty\n");
+            return false;
+        } else {
+            options.file = value;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
-// Returns 0 when the barred figures pass, 1 when one misses, and 2 when the history cannot be
-// generated or the chart module reports an error.
+// Returns 0 when the barred figures pass, 1 when one misses, and 2 when the command line cannot be
+// used, the history cannot be generated or recorded in, or the chart module reports an error.
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     QApplication::setApplicationName("Huebreaker");
-    int games = 100000, runs = 21;
-    QString file;
-    const QStringList args = app.arguments();
-    // Options are read in pairs: an unknown one is skipped together with its value, and a last one
-    // without a value is ignored.
-    for (int i = 1; i + 1 < args.size(); i += 2) {
-        if (args[i] == "--games")
-            games = args[i + 1].toInt();
-        else if (args[i] == "--runs")
-            runs = std::max(1, args[i + 1].toInt());
-        else if (args[i] == "--file")
-            file = args[i + 1];
-    }
+    Options options;
+    // Qt's own options, such as -platform, are already taken out of these arguments.
+    if (!readOptions(app.arguments(), options)) {
+        std::fprintf(stderr, "usage: history_bench [--games N] [--runs N] [--file PATH]\n");
+        return 2;
+    }
+    const int games = options.games, runs = options.runs;
+    QString file = options.file;
     // Declared before the store, so the directory is removed only after the store in it has been
     // destroyed.
     QTemporaryDir dir;
@@ -222,6 +278,12 @@
     opening.start();
     recorder.open();
     const double openMs = double(opening.nsecsElapsed()) / 1e6;
+    // Without a history to write, the figures below would be those of doing nothing, and would
+    // pass their bars.
+    if (!recorder.recording()) {
+        std::fprintf(stderr, "history_bench: cannot record in %s\n", qPrintable(file));
+        return 2;
+    }
 
     std::printf("\n| %-52s | %8s | %8s | %6s | %-4s |\n", "Figure (ms)", "median", "worst", "bar", "");
     std::printf("|%s|%s|%s|%s|%s|\n", std::string(54, '-').c_str(), std::string(10, '-').c_str(),
